The rich-text tests check only selected properties of the sample document. For its last paragraph they look at the alignment and the underline, so a wrong word, font, size or weight there goes unnoticed. Please have them check the complete look of the sample document: alignment, text, font, size, style and colour throughout. Also cover bold and italic overlapping and ending independently, and the second colour of a colour table. Reading damaged documents should be shown not to affect the next one read, and a paragraph that wrongly has no runs should fail a check rather than be indexed.

The sample document in `kDocument` is rich: a centred bold title, a help line with an italic stretch and a red word, a line in a second font with escapes, and an underlined line aligned right. The checks on the last paragraph are much thinner than that. They ask for alignment 2 and for `runs[0].underline`, and nothing else. The word itself, its font, its size and its weight are all free to be wrong.

That matters because the last paragraph inherits most of its look. It sets only `\qr` and `\ul`; the font comes from `\f1` one paragraph earlier, and the size from `\fs20` two paragraphs earlier. Suppose the reader forgot the size at each `\par` and fell back to the `RichRun` default of 12 points. The alignment would still be 2 and the underline still true, so both checks on that paragraph would pass. The same holds if `\b0` after the title were ignored and the last paragraph came out bold.

I could add a check per field per paragraph, but that gives a long list of comparisons in which the next omission is as hard to spot as this one. I prefer to turn a whole `RichDocument` into readable text and compare it with one expected text. Every field of `RichRun` and `RichParagraph` then takes part in the comparison, and a failure shows the complete look that was read beside the one that was wanted.

The form I choose is one line for the alignment of each paragraph and one line per stretch of text, with its look in brackets in front. The last paragraph should read as `right`, followed by `[Times New Roman 10 underline]right`. With the forgotten size, the second line would say 12 instead of 10 and the comparison would fail. The title gives `centre` and `[Arial 16 bold]Space Rescue`, where 16 is half of the 32 in `\fs32`, because RTF counts font sizes in half points.

How the reader splits text into runs needs some care. Two neighbouring runs with the same look are drawn alike, and an empty run draws no text, so the description joins the former and skips the latter. This keeps the new comparison about what the user sees. It does not weaken anything, because the existing checks on individual runs stay, including the one that wants the escaped text of the third paragraph in a single run. The text follows the closing bracket directly, so leading and trailing spaces remain part of the comparison, for example the space after `Move with the`.

Colour is written only when it is not 0, since black is the default of `RichRun` and most text has it. I write it as six hexadecimal digits, because the second colour of the table is blue and would otherwise appear as a bare `ff`. The stream that builds the look is local to each run, so switching it to hexadecimal cannot affect the point size of the next run. An alignment outside 0 to 3 gets a text of its own rather than an index past the array of names.

The sample document also never has two styles active at once and never uses its blue entry. A second, small document covers that: plain, then bold, then bold with italic, then italic alone after `\b0`, then underlined blue text. A reader that let `\b0` clear every style would give `[Arial 12]italic ` where `[Arial 12 italic]italic ` is expected. It uses only control words that the sample document already uses, so it should ask nothing new of the reader. I leave out other control words, such as the one for justified text, because I would have to check first how the reader treats them.

The damaged inputs are read today without looking at any result, which is reasonable, since there is no obvious right answer for `{\rtf1 \u`. What does have a clear answer is the next sound document: it must come out as it always does. Reading `kDocument` once more after the damaged inputs and comparing its description with the same expected text pins that down. I do not state what a truncated document should yield, because that would settle behaviour these tests have so far left open.

Two existing checks index `runs[0]` without asking whether there is a run: the underline check and the one for `line two`. If the reader returned an empty paragraph, that would be undefined behaviour in the test itself instead of a reported failure. An `ASSERT_FALSE` on `runs.empty()` before each of them stops the test cleanly.

I place the whole comparison before the `ASSERT_EQ` on the number of paragraphs. That assertion ends the test when it fails, and a wrong paragraph count is exactly when the full description helps most. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helper returns one. Everything else stays inside the test's own anonymous namespace, so neither the reader nor the form that draws the document has to change.

@@ -1,5 +1,9 @@
 // The game information's documents: rich text read into paragraphs and runs, and drawn.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/bitmap.h"
 #include "dialogs/rtf.h"
@@ -19,8 +23,50 @@
     "\\f1 Caf\\'e9 \\u8364? 5\\tab end \\{braces\\}\\par"
     "\\qr\\ul right\\ulnone\\par}";
 
+// What Describe gives for kDocument.
+const char kDescription[] =
+    "centre\n"
+    "  [Arial 16 bold]Space Rescue\n"
+    "left\n"
+    "  [Arial 10]Move with the \n"
+    "  [Arial 10 italic]arrow keys\n"
+    "  [Arial 10], fire with \n"
+    "  [Arial 10 colour ff0000]space\n"
+    "  [Arial 10].\n"
+    "left\n"
+    "  [Times New Roman 10]Caf\xc3\xa9 \xe2\x82\xac 5\tend {braces}\n"
+    "right\n"
+    "  [Times New Roman 10 underline]right\n";
+
+// The document in readable form: a line with the alignment of each paragraph, then a line for
+// each stretch of text, headed by its look. Neighbouring runs of the same look are one stretch.
+std::string Describe(const kv::platform::RichDocument& d) {
+  const char* const aligns[] = {"left", "centre", "right", "justified"};
+  std::string out;
+  for (const auto& p : d.paragraphs) {
+    out += p.align >= 0 && p.align < 4 ? aligns[p.align] : "unknown alignment";
+    std::string last;
+    for (const auto& r : p.runs) {
+      if (r.text.empty()) continue;
+      std::ostringstream look;
+      look << r.font << " " << r.points;
+      if (r.bold) look << " bold";
+      if (r.italic) look << " italic";
+      if (r.underline) look << " underline";
+      if (r.colour != 0) look << " colour " << std::hex << std::setw(6) << std::setfill('0') << r.colour;
+      if (look.str() != last) out += "\n  [" + look.str() + "]";
+      last = look.str();
+      out += r.text;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(RichText, ParagraphsRunsAndTheirLooks) {
   const kv::platform::RichDocument d = ReadDocument(kDocument);
+  // First, so that a wrong number of paragraphs also shows what was read.
+  EXPECT_EQ(Describe(d), kDescription);
   ASSERT_EQ(d.paragraphs.size(), 4u);
   const auto& title = d.paragraphs[0];
   // \qc gives alignment 1. The expected \fs32 size reaches the run as 16 points.
@@ -52,13 +98,29 @@
   EXPECT_EQ(third.runs[0].font, "Times New Roman");
   EXPECT_EQ(third.runs[0].text, "Caf\xc3\xa9 \xe2\x82\xac 5\tend {braces}") << "escapes, Unicode with its stand-in skipped";
   EXPECT_EQ(d.paragraphs[3].align, 2);
+  ASSERT_FALSE(d.paragraphs[3].runs.empty());
   EXPECT_TRUE(d.paragraphs[3].runs[0].underline);
+}
+
+TEST(RichText, LooksCombineAndEndOnTheirOwn) {
+  const kv::platform::RichDocument d = ReadDocument(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+      "\\pard\\f0\\fs24 plain \\b bold \\i both \\b0 italic \\i0\\ul\\cf2 blue\\ulnone\\cf0\\par}");
+  EXPECT_EQ(Describe(d),
+            "left\n"
+            "  [Arial 12]plain \n"
+            "  [Arial 12 bold]bold \n"
+            "  [Arial 12 bold italic]both \n"
+            "  [Arial 12 italic]italic \n"
+            "  [Arial 12 underline colour 0000ff]blue\n");
 }
 
 TEST(RichText, PlainTextAndDamagedDocuments) {
   // Input without an RTF header is read as plain text, one paragraph per CRLF-separated line.
   const kv::platform::RichDocument plain = ReadDocument("line one\r\nline two");
   ASSERT_EQ(plain.paragraphs.size(), 2u);
+  ASSERT_FALSE(plain.paragraphs[1].runs.empty());
   EXPECT_EQ(plain.paragraphs[1].runs[0].text, "line two");
   // Cut short anywhere: read without harm.
   const std::string doc = kDocument;
@@ -69,6 +131,8 @@
   ReadDocument("{\\rtf1 \\u");
   ReadDocument("{\\rtf1 \\'");
   ReadDocument("{\\rtf1 }}}}{{{{\\fs999999999999 x");
+  // A sound document read after them comes out as always.
+  EXPECT_EQ(Describe(ReadDocument(kDocument)), kDescription);
 }
 
 TEST(RichText, TheInformationWindowDrawsTheDocument) {
